On Windows, a joystick read through the multimedia API steers the game with its X axis alone. If it has a hat switch, pressing the hat left or right does nothing, while a mapped pad's d-pad does steer. Players expect both to work alike. On such a joystick, a hat held left or right, diagonals included, should give full left or full right and win over the stick. Centred, or held up or down, it should leave the stick in charge. The joystick description should also say when a hat is used this way. Joysticks without a hat should read as they do now.

For a raw joystick, Read asks the driver for two things, because dwFlags is JOY_RETURNX | JOY_RETURNBUTTONS. It then scales dwXpos to 0..65535 and counts the held buttons. The hat's direction is never requested, so a player who presses it gets no movement at all, however the rest of the reading turns out.

That is out of step with how the program treats a mapped pad. PadReading gives 0 for a d-pad held left and 65535 for one held right, and falls back to the left stick only when the d-pad does not decide. A hat is the same control on an older or generic device, so it should follow the same rule. The game needs no new input for this, since a JoyReading already carries everything required: an x and a number of buttons.

The multimedia API reports the hat in dwPOV, as an angle in hundredths of a degree, clockwise from straight up. Right is therefore 9000, down is 18000 and left is 27000, while a centred hat gives 65535, which is no angle at all. The value arrives when JOY_RETURNPOV is among the flags, so Read has to add that flag. A separate query for the hat would only be a second call to the driver for the same moment.

I do not want to trust dwPOV from a device without a hat. A driver might leave the field at zero or fill it with something arbitrary, and an arbitrary angle could pin the player to one side. The capabilities settle the matter, since wCaps contains JOYCAPS_HASPOV when there is a hat. Read already fetches the capabilities for the axis range, so this check costs no further call there. If that query fails, the hat is ignored and the raw dwXpos is passed on, exactly as happens today.

Turning the angle into a side needs a decision about diagonals. Comparing against exactly 9000 and 27000 would lose 4500 and 13500, which an eight-way hat gives when a thumb rolls slightly up or down. A d-pad pressed diagonally has left or right held too, so the diagonals should count. Splitting the circle at exactly 0 and 18000 would go too far the other way, because a hat that reports fine angles could then steer right at 100, one degree off straight up.

I therefore leave a band of 2250 on either side of up and of down, half the step between two positions of an eight-way hat. Right is anything strictly between 2250 and 15750, and left is anything strictly between 20250 and 33750. All other values give no side, and the axis is used. The centred value 65535 lies above 33750, so it needs no test of its own, and a driver that reports some other huge number for centred is covered as well.

Take a joystick whose axis runs from 100 to 1100, with the stick at 600 and the hat held left at 27000. The present lines give x = 500 * 65535 / 1000, which is 32767, so the game sees a centred stick. With the hat taken into account, x is 0. If the hat goes to 4500, up and right, x becomes 65535. If it is released or pushed straight up, x is 32767 again, because the axis decides.

The button field stays independent of all this. A dwButtons mask of binary 101 gives 2 before and after, whether the hat is pressed or not. I do not count the hat as a button, because up on a hat is no more a jump than up on a d-pad, and PadReading counts only the face buttons, the shoulder buttons and Start.

As for structure, FromXInput already turns an XINPUT_GAMEPAD into the program's own PadState outside Read. I give the raw joystick the same treatment with FromRaw, which takes the JOYINFOEX and the capabilities and returns a JoyReading. The axis scaling moves into AxisX with its arithmetic unchanged, including the clamp and the 64-bit product. Building a PadState and calling PadReading instead is tempting, but its leftX is a signed 16-bit value and its buttons are named ones. A raw joystick would have to be forced into both, which could change readings that are right today.

The description needs the same knowledge. Today every raw joystick is listed as "joystick %u, read raw", which would no longer tell the player everything once some hats steer. For a joystick with a hat, the text becomes "read raw, its hat as a d-pad", and the others keep their present text. The capabilities have to be fetched there too, so CapsOf and HasHat serve both places, and the listing cannot disagree with Read about what counts as a hat. This adds one driver query per raw joystick listed, which should not matter for a text that is probably asked for rarely.

Failures keep their present meaning. When joyGetPosEx fails, the slot is still marked empty and Read returns false before any capability is looked up. One point still has to be checked on real hardware: a driver for a joystick without a hat should accept JOY_RETURNPOV and simply leave the field meaningless. I expect so, since programs commonly ask for every field at once with JOY_RETURNALL.

A test should pin down the angles at the edges: 2250 and 15750 leave the axis in charge, 2251 and 15749 give 65535, 20251 and 33749 give 0, and 65535 leaves the axis in charge. It should also give a joystick without JOYCAPS_HASPOV a dwPOV of 9000 and expect the plain axis value. The new functions are local to this source file and use Windows types, so for now these cases are best checked by hand with a joystick, and the small, separate functions make them easy to follow.

@@ -8,8 +8,10 @@
 #include <mmsystem.h>
 #include <xinput.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gamepad.h"
 
@@ -21,6 +23,10 @@
 // means nothing before the first. Both go through the same PadSlots, so a read that fails in Read
 // also drops the pad from the next Count, unless a new question by then finds it again.
 constexpr unsigned kXInputSlots = 4;
+
+// A hat gives its direction in hundredths of a degree, clockwise from straight up. This close to
+// straight up or down it is held to neither side: half the step of a hat with eight positions.
+constexpr DWORD kHatUpDown = 2250;
 
 PadState FromXInput(const XINPUT_GAMEPAD& g) {
     static constexpr std::pair<WORD, PadButton> kButtons[] = {
@@ -45,6 +51,48 @@
     return s;
 }
 
+// What the driver tells of a joystick besides its position: the range of its axis and whether it
+// has a hat. Empty when the driver does not answer.
+std::optional<JOYCAPSW> CapsOf(UINT joy) {
+    JOYCAPSW caps{};
+    if (joyGetDevCapsW(joy, &caps, sizeof caps) != JOYERR_NOERROR) return std::nullopt;
+    return caps;
+}
+
+bool HasHat(const std::optional<JOYCAPSW>& caps) {
+    return caps && (caps->wCaps & JOYCAPS_HASPOV) != 0;
+}
+
+// The X that a hat held to the left or the right stands for, as PadReading has it for a d-pad; the
+// diagonals count too. Empty for a hat held up or down, or centred, which gives no angle but a
+// value past the full turn.
+std::optional<std::uint32_t> HatX(DWORD pov) {
+    constexpr DWORD kDown = JOY_POVBACKWARD;
+    if (pov > kHatUpDown && pov < kDown - kHatUpDown) return 65535u;
+    if (pov > kDown + kHatUpDown && pov < 2 * kDown - kHatUpDown) return 0u;
+    return std::nullopt;
+}
+
+// The axis on 0..65535, whatever range the driver gives; as it comes when the range is unknown.
+std::uint32_t AxisX(DWORD pos, const std::optional<JOYCAPSW>& caps) {
+    if (!caps || caps->wXmax <= caps->wXmin) return pos;
+    const std::uint64_t span = caps->wXmax - caps->wXmin;
+    const std::uint64_t at = pos < caps->wXmin ? 0 : pos - caps->wXmin;
+    // Clamped to the range, then scaled in 64 bits, as the product can pass 32: with a range
+    // of 100 to 1100, a position of 600 gives 500 * 65535 / 1000 = 32767.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, span) * 65535 / span);
+}
+
+JoyReading FromRaw(const JOYINFOEX& info, const std::optional<JOYCAPSW>& caps) {
+    // Without a hat, dwPOV may hold anything.
+    const std::optional<std::uint32_t> hat = HasHat(caps) ? HatX(info.dwPOV) : std::nullopt;
+    JoyReading r;
+    r.x = hat ? *hat : AxisX(info.dwXpos, caps);
+    // How many buttons are held, not which: a mask of binary 101 gives 2.
+    r.buttons = static_cast<std::uint32_t>(std::popcount(info.dwButtons));
+    return r;
+}
+
 }  // namespace
 
 // XInput is loaded, not linked: the program then starts on a system without it, keyboard
@@ -129,23 +177,11 @@
     if (!rawSlots_.Ask(joy, now)) return false;
     JOYINFOEX info{};
     info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNBUTTONS;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNBUTTONS | JOY_RETURNPOV;
     const bool plugged = joyGetPosEx(joy, &info) == JOYERR_NOERROR;
     rawSlots_.Found(joy, plugged, now);
     if (!plugged) return false;
-    JOYCAPSW caps{};
-    std::uint32_t x = info.dwXpos;
-    // The axis on 0..65535, whatever range the driver gives.
-    if (joyGetDevCapsW(joy, &caps, sizeof caps) == JOYERR_NOERROR && caps.wXmax > caps.wXmin) {
-        const std::uint64_t span = caps.wXmax - caps.wXmin;
-        const std::uint64_t at = info.dwXpos < caps.wXmin ? 0 : info.dwXpos - caps.wXmin;
-        // Clamped to the range, then scaled in 64 bits, as the product can pass 32: with a range
-        // of 100 to 1100, a position of 600 gives 500 * 65535 / 1000 = 32767.
-        x = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, span) * 65535 / span);
-    }
-    out.x = x;
-    // How many buttons are held, not which: a mask of binary 101 gives 2.
-    out.buttons = static_cast<std::uint32_t>(std::popcount(info.dwButtons));
+    out = FromRaw(info, CapsOf(joy));
     return true;
 }
 
@@ -162,8 +198,9 @@
             std::snprintf(line, sizeof line, "%d: XInput pad %u, read as a mapped pad", k,
                           xinput_[i]);
         } else {
-            std::snprintf(line, sizeof line, "%d: joystick %u, read raw", k,
-                          raw_[i - xinput_.size()]);
+            const UINT joy = raw_[i - xinput_.size()];
+            std::snprintf(line, sizeof line, "%d: joystick %u, %s", k, joy,
+                          HasHat(CapsOf(joy)) ? "read raw, its hat as a d-pad" : "read raw");
         }
         lines.push_back(line);
     }
